When a check in the notification endpoint tests fails, the output is hard to act on. A wrong message shows only the two messages, a wrong status adds a bare server log, and neither shows the request that was sent. The refused-caller test mostly adds just the path. A failed reply check should show the request, the form body, the status line, the message and a labelled server log. Long runs of one character should appear as a count, so that bodies at a length limit can be told apart. Test names and existing checks stay as they are.

The checks themselves are sound. What needs work is the text a reader gets when one of them fails. In AnswerAsSpecified, the status check streams server_->log() and the message check streams nothing. A wrong message therefore yields two strings and the parameter's printed form, which is c.name. The reader then has to look up the table row to learn what was posted.

Take the row NoticeOtherCallUnknownChannel, which posts "call=x&name=nochannel&clientid=1" to /api/rtmp/notice and expects 200 with "ok". Suppose the server answered with status 200 and the message "pusher not found". Under the present lines, the failure shows "pusher not found" against "ok" and the case name. It shows neither the target, nor the body, nor the status that came with the message, nor the log.

Under the new lines, the same failure also carries "request:     POST /api/rtmp/notice", then the form body, "status line: HTTP/1.1 200 OK", the message, and the log under a "server log:" label. That is enough to judge the failure from a saved test output, without the source open beside it.

The refused-caller test has a similar gap. Its status, header and message checks stream only path, although the body is the same for the four paths and the log probably says why a caller was let through. The log wait does print server.log(), but it leaves the reader to work out which line was awaited. I give the three reply checks the same text as the table test, and I make the wait name the missing line.

The obvious first idea is to extend operator<< for Case so that it prints the target and body. I decide against it, because googletest also uses that output when it lists parameterized tests, next to each name. Build tooling that discovers tests may read that listing, and a body with ampersands and long values does not belong there. The operator keeps printing the name, and a comment records the reason.

SCOPED_TRACE is another candidate, since it would attach one text to both checks. Its argument is built even when everything passes, though, and here that means fetching the whole server log for each case. Operands streamed after EXPECT_EQ are evaluated only when the check fails. A small lambda called after each check therefore keeps passing runs as cheap as they are now, and it avoids repeating four arguments.

The cost is that a case failing on both status and message prints the text, log included, twice. I accept that. Each failure then reads on its own, whichever one a person opens first, and making the second text depend on the first check would complicate a test body that is now very short.

Bodies need some care before they are printed. The table probably posts names and URLs built to sit exactly at a length limit, and kName100 is one of the values used for that. A hundred equal letters in a row are unreadable, and nobody can tell them from a hundred and one by eye. Cutting the text after a fixed width would hide the very length that matters, along with any variables that follow the long one.

So foldRuns replaces a run of ten or more equal characters by the character and its count. A body made of "name=", kName100 and "&clientid=1" reads "name={n x 100}&clientid=1", and with one more letter in the name the count becomes 101. Ordinary text passes through unchanged: the double n in "nochannel" is far below ten, so that body prints as it was sent.

The loop has one boundary worth stating. find_first_not_of returns npos when the run reaches the end of the text, so I take the smaller of that value and text.size(). The last run then has its true length, and the loop ends. An empty text never enters the loop and comes back empty. Only the form body is folded. The log is left alone, because it should appear exactly as the server wrote it.

Empty values need a visible form as well. The version check posts an empty body, and a call that gets no answer probably leaves the reply's strings empty. A label followed by nothing looks like a formatting mistake, so the text says "(empty)" for an empty body, status line, message or log. The method is written as POST because callApi uses it by default and these tests pass no other.

The start checks get a sentence too. RelayServer::start returns false when the HTTP server did not come up, so the failure says that and then gives the labelled log. The same wording serves SetUpTestSuite and the two caller-check tests. The last calls in those two tests currently compare a status line taken straight from a temporary reply. I keep each reply in a variable, so that the message can be shown as well.

No expectation changes: the compared status lines, headers, messages and log fragments keep their values, and the two-second wait stays. The shared body in the refused-caller test moves into a constant with the same characters, so the text cannot drift from what was sent. The file gains the standard headers for std::min and std::size_t and needs nothing new from the test support code.

Text that appears only on failure can go wrong unnoticed, so it deserves tests of its own, and these need no server. One pins folding at nine and ten characters, at 100 and 101 letters, inside a URL, and for text that must stay unchanged. The other compares the complete text for a filled reply and for an empty one. Together they fix the labels, the order of the parts and the "(empty)" mark.

@@ -3,6 +3,8 @@
 // caller check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,7 +29,43 @@
   std::string message;
 };
 
+// The name alone: gtest also prints this beside each test that it lists.
+// The request goes into the failure text instead, see exchangeText().
 std::ostream& operator<<(std::ostream& os, Case const& c) { return os << c.name; }
+
+// Writes a run of ten or more equal characters as "{n x 100}", so that values
+// built to a length limit can be read and told apart.
+std::string foldRuns(std::string const& text) {
+  constexpr std::size_t kShortestFolded = 10;
+  std::string folded;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t const end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    std::size_t const length = end - begin;
+    if (length < kShortestFolded) {
+      folded.append(text, begin, length);
+    } else {
+      folded += std::string("{") + text[begin] + " x " + std::to_string(length) + "}";
+    }
+    begin = end;
+  }
+  return folded;
+}
+
+std::string orEmptyMark(std::string const& text) { return text.empty() ? "(empty)" : text; }
+
+std::string logText(std::string const& log) { return "server log:\n" + orEmptyMark(log); }
+
+std::string noStartText(std::string const& log) { return "the HTTP server did not come up\n" + logText(log); }
+
+// The text under a failed check of a reply: what was sent, what came back and
+// what the server printed so far.
+std::string exchangeText(std::string const& target, std::string const& body, ApiReply const& reply,
+                         std::string const& log) {
+  return "request:     POST " + target + "\n" +
+         "form body:   " + orEmptyMark(foldRuns(body)) + "\n" +
+         "status line: " + orEmptyMark(reply.statusLine) + "\n" +
+         "message:     " + orEmptyMark(reply.message) + "\n" + logText(log);
+}
 
 std::string statusLine(int status) {
   switch (status) {
@@ -48,7 +86,7 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new RelayServer(channels());
-    ASSERT_TRUE(server_->start()) << server_->log();
+    ASSERT_TRUE(server_->start()) << noStartText(server_->log());
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -63,8 +101,9 @@
   Case const& c = GetParam();
   ASSERT_NE(server_, nullptr);
   ApiReply reply = callApi(server_->httpPort(), c.target, c.body);
-  EXPECT_EQ(reply.statusLine, statusLine(c.status)) << server_->log();
-  EXPECT_EQ(reply.message, c.message);
+  auto const details = [&] { return exchangeText(c.target, c.body, reply, server_->log()); };
+  EXPECT_EQ(reply.statusLine, statusLine(c.status)) << details();
+  EXPECT_EQ(reply.message, c.message) << details();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,33 +156,65 @@
         Case{"NoticeOtherCallUnknownChannel", "/api/rtmp/notice", "call=x&name=nochannel&clientid=1", 200, "ok"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST(PusherEndpointsFailureText, LongRunsAreCounted) {
+  EXPECT_EQ(foldRuns("name=" + kName100 + "&clientid=1"), "name={n x 100}&clientid=1");
+  EXPECT_EQ(foldRuns("name=" + kName100 + "n"), "name={n x 101}");
+  EXPECT_EQ(foldRuns("tcurl=" + kTcurl254), "tcurl=rtmp://127.0.0.1/live/{t x 232}");
+  EXPECT_EQ(foldRuns(std::string(10, 'n')), "{n x 10}");
+  EXPECT_EQ(foldRuns(std::string(9, 'n')), "nnnnnnnnn");
+  EXPECT_EQ(foldRuns("name=nochannel&clientid=1"), "name=nochannel&clientid=1");
+  EXPECT_EQ(foldRuns(""), "");
+}
+
+TEST(PusherEndpointsFailureText, ShowsRequestReplyAndLog) {
+  ApiReply const reply{"HTTP/1.1 200 OK", "", "ok"};
+  EXPECT_EQ(exchangeText("/api/rtmp/stop", "name=" + kName100, reply, "started\n"),
+            "request:     POST /api/rtmp/stop\n"
+            "form body:   name={n x 100}\n"
+            "status line: HTTP/1.1 200 OK\n"
+            "message:     ok\n"
+            "server log:\nstarted\n");
+  EXPECT_EQ(exchangeText("/api/rtmp/stop?name=cam1", "", ApiReply{}, ""),
+            "request:     POST /api/rtmp/stop?name=cam1\n"
+            "form body:   (empty)\n"
+            "status line: (empty)\n"
+            "message:     (empty)\n"
+            "server log:\n(empty)");
+}
+
 TEST(PusherEndpointsCallerCheck, RefusedCallerGets403AndNothingHappens) {
   RelayServer server(channels(), "\"notify_allow\": [\"192.0.2.0/24\", \"2001:db8::/32\"]");
-  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(server.start()) << noStartText(server.log());
+  std::string const body = "call=update_play&name=cam1&clientid=1&tcurl=t";
   for (char const* path : {"/api/rtmp/play", "/api/rtmp/done", "/api/rtmp/stop", "/api/rtmp/notice"}) {
-    ApiReply reply = callApi(server.httpPort(), path, "call=update_play&name=cam1&clientid=1&tcurl=t");
-    EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden") << path;
+    ApiReply reply = callApi(server.httpPort(), path, body);
+    auto const details = [&] { return exchangeText(path, body, reply, server.log()); };
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 403 Forbidden") << details();
     EXPECT_EQ(reply.headers,
               "content-type:application/json; charset=utf-8\r\nTransfer-Encoding: chunked\r\n"
               "Access-Control-Allow-Origin:*\r\nConnection:close\r\n\r\n")
-        << path;
-    EXPECT_EQ(reply.message, "forbidden") << path;
-    EXPECT_TRUE(server.process().waitForLog(std::string("refused ") + path + " from 127.0.0.1", std::chrono::seconds(2)))
-        << server.log();
+        << details();
+    EXPECT_EQ(reply.message, "forbidden") << details();
+    std::string const refusal = std::string("refused ") + path + " from 127.0.0.1";
+    EXPECT_TRUE(server.process().waitForLog(refusal, std::chrono::seconds(2)))
+        << "missing from the log: " << refusal << "\n" << logText(server.log());
   }
   // The refused play started nothing: no pusher ever tried to connect.
-  EXPECT_EQ(server.log().find("connecting to"), std::string::npos) << server.log();
+  EXPECT_EQ(server.log().find("connecting to"), std::string::npos)
+      << "a pusher tried to connect\n" << logText(server.log());
   // Other routes are not affected by the list.
-  EXPECT_EQ(callApi(server.httpPort(), "/api/version", "").statusLine, "HTTP/1.1 200 OK");
+  ApiReply version = callApi(server.httpPort(), "/api/version", "");
+  EXPECT_EQ(version.statusLine, "HTTP/1.1 200 OK") << exchangeText("/api/version", "", version, server.log());
 }
 
 TEST(PusherEndpointsCallerCheck, BadListEntriesAreReportedAtStart) {
   RelayServer server(channels(), "\"notify_allow\": [\"127.0.0.1\", \"not-an-address\"]");
-  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_TRUE(server.start()) << noStartText(server.log());
   EXPECT_NE(server.log().find("\"notify_allow\": \"not-an-address\" is not an address or CIDR block, ignored"),
             std::string::npos)
-      << server.log();
-  EXPECT_EQ(callApi(server.httpPort(), "/api/rtmp/stop", "name=cam1").statusLine, "HTTP/1.1 200 OK");
+      << "the bad entry was not reported\n" << logText(server.log());
+  ApiReply stop = callApi(server.httpPort(), "/api/rtmp/stop", "name=cam1");
+  EXPECT_EQ(stop.statusLine, "HTTP/1.1 200 OK") << exchangeText("/api/rtmp/stop", "name=cam1", stop, server.log());
 }
 
 }  // namespace
